When the simulator closes a connection in the middle of a request, it says nothing about why. A malformed or oversized head, an upload cut short, a failed write and a deliberate drop without an answer all look the same from outside, so a failing test against the simulator is hard to explain. We want one line on standard error for each such early end. It should give the request's method and path if they were read, without the query, the step reached, the reason, and for a failed body read how much had arrived. Peers that leave or idle out before sending any of a request should cause no output, and what goes over the wire must not change.

The request loop in `ServeHTTP` has several exits, and at present all of them are a bare `co_return`. A failed head read, a failed 100 Continue, an empty result from `open`, a broken body, an empty result from `answer` and a failed response write all end the coroutine without a trace. The function returns `asio::awaitable<void>`, so its caller learns nothing either. Whoever runs a test against the simulator sees a closed connection and has to guess which of these happened.

The information exists at most of these points and is thrown away. `hec` and `rec` are error codes that are tested and then dropped, and `Send` already returns an error code that is used only as a condition. The worst case is `StreamBody`, which has `ec` in hand and reduces it to `false`. A timeout, a reset and a malformed chunk are therefore indistinguishable even inside this code, and that has to be put right before anything useful can be reported.

I want the reporting here and not in the callers. Connection code elsewhere in the simulator calls `ServeHTTP` in two places, one of them with a `NoStream` opener, and both would need the same treatment. Returning a reason from `ServeHTTP` would also change a declaration in a header that I mean to leave alone. The loop is the only place that knows the step, the request and the error together, so one small `Report` function called from each early exit is the direct answer.

For the output I use `std::cerr` from the standard library. I know of no logging facility that this code already uses, and for a test tool standard error is where someone would look first. `Report` builds the complete line in a string and inserts it once, because several connections are probably served at the same time. The standard does not strictly promise that concurrent output never interleaves, but a single insertion is much safer than a chain of small ones.

Not every exit deserves a line. With keep-alive, the normal end of a connection is a peer that closes while the loop waits for the next head, and that arrives as an error in `hec` too. If I reported it, almost every healthy client would produce a complaint and the useful lines would drown. I therefore report a failed head read only when `head.got_some()` is true, which means that the parser has taken in part of a request.

I considered comparing `hec` with `http::error::end_of_stream` instead. That covers a clean close, but not an idle connection that reaches its deadline, nor a TLS peer that goes away without the closing handshake, which probably surfaces as a different error. Asking whether any of a request arrived matches the real question and needs no list of codes. The cost is that a reset on an idle connection stays silent as well, which I accept because no request is lost by it. The exit for a request without keep-alive is also normal and stays silent.

Each line has to say which request it is about. `Label` gives the method and the path, and it cuts the target at the first `?`, since a query can be long and can carry values that do not belong in a test log. After a failed head read the request line may not have been parsed at all, so an empty target gives "unreadable request" in place of a stray space. The label must be computed right after the head is read, because the parser is later moved into `StreamBody` or into `whole`. The same holds for the announced length from `content_length()`, so both are taken beside `version` and `keepAlive`, and the comment there has to cover them.

For bodies, the error alone is only half of the diagnosis. A transfer that stops at zero bytes suggests a client that never started, while one that stops near the end suggests a wrong length. `Progress` therefore prints the received count, followed by the announced total when there is one. A chunked body has no `Content-Length`, so for that only the count appears. In the branch that reads the body whole, the count is the size of the string collected so far, which excludes chunk framing.

In `StreamBody` I return `beast::error_code`, the same convention as `Send`, and pass the count out through a `received` reference. A small result struct would work too, but the coroutine is awaited immediately by its one caller in the loop, so the reference is safe and the condition at the call stays simple. The meaning of the condition flips: a true value used to mean success and now means an error, so the negation at the call has to go.

The order inside the streaming loop needs care. Beast reports the unused space in `size`, so the number of bytes that arrived is `piece.size()` minus that. I compute it before the error test, so that bytes of a last, broken piece are counted. The sink still does not get those bytes, because the `co_return` comes before `sink.Write`, just as it does now. `need_buffer` continues to mean only that the piece is full, and it is not treated as a failure.

Take an upload `PUT /upload?id=7` that announces 4096 bytes and is streamed to a sink, where the peer closes after 1000 bytes. Today the read fails, `StreamBody` gives `false`, and `ServeHTTP` returns without output. With the new lines `received` is 1000 and `expected` is 4096, so standard error gets "terminal-sim: PUT /upload: reading the body, 1000 of 4096 bytes in: " followed by Beast's text for an incomplete message. The connection ends at the same point in both cases, and `Finish` is called in neither.

A second example is a request whose `Content-Length` is above `kMaxBody`. The limit is set before the head is read, so the head read itself fails and the client sees only a closed connection. At present that is easy to mistake for a crash or an injected fault. Under the new lines `got_some()` is true, and the line names the method and path, the step "reading the head" and Beast's message about the body limit. By contrast, a client that connects and closes without sending a byte leaves no output before or after.

The two deliberate drops carry no error code. When `open` or `answer` gives no value, the connection is meant to end, probably because a test has injected a fault. I still report them, with the fixed reason "dropped without an answer", because telling an intended drop from a network failure is exactly what someone reading the output needs. The step, "after the head" or "after the body", shows which of the two callbacks decided it. For a failed response write the step includes the status from `result_int()`, so that it is clear which answer was lost.

A test should pin down both sides. It could redirect `std::cerr`, cut an upload after a known number of bytes, and check for the path without its query, both byte counts and exactly one line. It should check the same for a chunked body, where no total may appear, and for an `answer` that returns nothing. The silent cases matter equally: a completed keep-alive exchange followed by a close, and a connection that sends nothing, must leave the stream empty. The responses themselves need no new expectations, since `Frame`, `Head` and the arguments to `Send` are used as before.

@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +50,33 @@
   // the last value wins.
   for (const auto& field : head) r.headers[shared::text::Lower(field.name_string())] = std::string(field.value());
   return r;
+}
+
+// The request as a report names it: method and path. The query is left out, since it can be long
+// and can carry values that do not belong in a log.
+template <class Fields>
+std::string Label(const http::request_header<Fields>& head) {
+  const std::string target(head.target());
+  // After a failed read the request line may not have been parsed.
+  if (target.empty()) return "unreadable request";
+  return std::string(head.method_string()) + " " + target.substr(0, target.find('?'));
+}
+
+// How much of a body has arrived: "1000 of 4096 bytes in", or "1000 bytes in" when the head
+// announced no length (a chunked body).
+std::string Progress(std::uint64_t received, const boost::optional<std::uint64_t>& expected) {
+  std::string text = std::to_string(received);
+  if (expected) text += " of " + std::to_string(*expected);
+  return text + " bytes in";
+}
+
+// Says on standard error that a connection ends early: at which request, in which step and why.
+// The line is put together first and inserted once, to keep it apart from the lines of other
+// connections.
+void Report(std::string_view call, std::string_view step, std::string_view reason) {
+  std::string line = "terminal-sim: ";
+  line.append(call).append(": ").append(step).append(": ").append(reason).append("\n");
+  std::cerr << line;
 }
 
 // The answer to a request of HTTP `version`, framed as Beast frames it; it takes the body over.
@@ -83,9 +111,12 @@
   co_return ec;
 }
 
-// Feeds the rest of the request's body to `sink` piece by piece; false when the connection failed.
-asio::awaitable<bool> StreamBody(Stream& stream, beast::flat_buffer& buffer,
-                                 http::request_parser<http::empty_body>&& head, BodySink& sink) {
+// Feeds the rest of the request's body to `sink` piece by piece; gives the error that cut it
+// short, if any. `received` grows by the bytes that arrive, including those of a last, broken
+// piece that the sink does not get.
+asio::awaitable<beast::error_code> StreamBody(Stream& stream, beast::flat_buffer& buffer,
+                                              http::request_parser<http::empty_body>&& head, BodySink& sink,
+                                              std::uint64_t& received) {
   // Taking over the head's parser keeps the parsed header and continues with the same message
   // under another body type.
   http::request_parser<http::buffer_body> parser(std::move(head));
@@ -98,12 +129,15 @@
     // it keeps moving.
     stream.ExpiresAfter(120s);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUse);
-    // need_buffer only says that the piece is full. Beast leaves the unused space in `size`: if
-    // 1000 bytes arrived, it is 262144 - 1000 = 261144, and the sink gets 1000.
-    if (ec && ec != http::error::need_buffer) co_return false;
-    sink.Write(std::string_view(piece.data(), piece.size() - parser.get().body().size));
+    // Beast leaves the unused space in `size`: if 1000 bytes arrived, it is 262144 - 1000 = 261144,
+    // and the sink gets 1000.
+    const std::size_t arrived = piece.size() - parser.get().body().size;
+    received += arrived;
+    // need_buffer only says that the piece is full.
+    if (ec && ec != http::error::need_buffer) co_return ec;
+    sink.Write(std::string_view(piece.data(), arrived));
   }
-  co_return true;
+  co_return beast::error_code{};
 }
 
 }  // namespace
@@ -117,21 +151,39 @@
     head.body_limit(kMaxBody);
     stream.ExpiresAfter(120s);
     auto [hec, hn] = co_await http::async_read_header(stream, buffer, head, kUse);
-    if (hec) co_return;
-    // Both values are needed for the response, but the parser is moved away before that.
+    if (hec) {
+      // When nothing of a request has arrived, the peer has only left or stayed idle, which is how
+      // a connection normally ends.
+      if (head.got_some()) Report(Label(head.get()), "reading the head", hec.message());
+      co_return;
+    }
+    // These values are needed for the response and for reports, but the parser is moved away
+    // before that.
     const unsigned version = head.get().version();
     const bool keepAlive = head.get().keep_alive();
+    const std::string call = Label(head.get());
+    const boost::optional<std::uint64_t> expected = head.content_length();
     if (beast::iequals(head.get()[http::field::expect], "100-continue")) {
       // The client may hold its body back until it sees this, so it goes out before any attempt to
       // read the body.
       const std::string goOn = Continue(version);
-      if (co_await Send(stream, goOn)) co_return;
+      if (const beast::error_code cec = co_await Send(stream, goOn)) {
+        Report(call, "sending 100 Continue", cec.message());
+        co_return;
+      }
     }
     std::optional<std::unique_ptr<BodySink>> sink = co_await open(Convert(head.get()));
-    if (!sink) co_return;
+    if (!sink) {
+      Report(call, "after the head", "dropped without an answer");
+      co_return;
+    }
     std::optional<Response> resp;
     if (*sink) {
-      if (!co_await StreamBody(stream, buffer, std::move(head), **sink)) co_return;
+      std::uint64_t received = 0;
+      if (const beast::error_code bec = co_await StreamBody(stream, buffer, std::move(head), **sink, received)) {
+        Report(call, "reading the body, " + Progress(received, expected), bec.message());
+        co_return;
+      }
       resp = (*sink)->Finish();
     } else {
       http::request_parser<http::string_body> whole(std::move(head));
@@ -139,17 +191,27 @@
       // A request without a body is already complete after its head.
       if (!whole.is_done()) {
         auto [rec, n] = co_await http::async_read(stream, buffer, whole, kUse);
-        if (rec) co_return;
+        if (rec) {
+          Report(call, "reading the body, " + Progress(whole.get().body().size(), expected), rec.message());
+          co_return;
+        }
       }
       resp = co_await answer(Convert(whole.get(), std::move(whole.get().body())));
     }
-    if (!resp) co_return;
+    if (!resp) {
+      Report(call, "after the body", "dropped without an answer");
+      co_return;
+    }
     // `open`, `answer` or the body may have used up the earlier deadline, so the write gets its
     // own.
     stream.ExpiresAfter(120s);
     const auto res = Frame(*resp, version, keepAlive);
     const std::string answerHead = Head(res);
-    if (co_await Send(stream, answerHead, res.body()) || !keepAlive) co_return;
+    if (const beast::error_code sec = co_await Send(stream, answerHead, res.body())) {
+      Report(call, "sending the answer with status " + std::to_string(res.result_int()), sec.message());
+      co_return;
+    }
+    if (!keepAlive) co_return;
   }
 }
 
